The ResultFileDamage tests that look at both the block count and the mismatch flag each repeat the same steps by hand: copy the project, read the bytes, then check the result. The copies have drifted. The test for a file cut inside the step count never checks that the input is untouched. The test for a huge count inside the file checks neither the input nor the result statuses. State the shared expectations once, so that these five tests all check block count, mismatch flag, input and statuses. Keep each test's own checks, and leave the reader unchanged.

The five tests concerned share one shape. Each takes a project holding only input, calls ReadResults on some bytes, compares result.blocks and result.mismatched with what it expects, and then looks at the DataSet that was read into. The first steps are the same everywhere. Only the bytes and the checks on particular arrays or on StepCount belong to the individual test.

Because the shared part is written out by hand, it is not the same everywhere. The loop over cut sizes, the test with bytes left over and the test with other counts run all four checks: block count, mismatch flag, ExpectInputUntouched and ExpectStatusesOf. The three-byte file test leaves out ExpectInputUntouched. The huge-count test leaves out both helper calls and goes straight from the mismatch flag to the size of SpareResults. Nothing in those two tests suggests that the omissions are deliberate, since the contract is the same for any file that does not fit.

That contract is what makes sharing safe. The reader's header says that the input is never touched, that results not taken stay marked not available, and that mismatched means none of the file was taken. So a rejected file should pass all four checks whatever made it unfit. Running them in the two weaker tests therefore asks for nothing beyond what the reader already promises and what the other three tests already confirm for their own files.

I put the common steps into one function, ReadExpecting, which takes the project before reading, the bytes, the expected number of blocks and the expected mismatch flag. It makes the copy itself, so ExpectInputUntouched always has a genuine before state to compare with. It returns the copy, and each test except the one with other counts goes on to inspect StepCount, StepData or SpareResults as it does now. A thin wrapper, ReadMismatched, fixes the expectation at 0 blocks and a mismatch. Four of the five tests want exactly that, and a bare 0 and true at each call would say little to a reader.

Extending ExpectStatusesOf to take the ResultsRead as well would be another route, but it would still leave the copying and the ReadResults call in every test, and those are what a test needs in order to compare the input. A table of all damaged files in a single test would go too far the other way. The cut loop compares arrays block by block, the three-byte test prepares its own StepCount, and the huge-count test builds its bytes from two writes, so one table would need a column for every exception.

The cut loop is the only caller that needs the general form, because some of its cuts leave whole blocks. For a cut one byte into a block, cut.blocks equals inside, which is -1. Today std::max gives blocks as 0, and the loop expects a mismatch. With the shared function the same 0 and true are passed as arguments. For the uncut file, cut.blocks is 4, so 4 and false are passed, again the values compared now. The only reordering is that blocks has to be computed before the read instead of after it, which has no effect on the outcome.

The three-byte file 06 03 00 shows the gain. At present the test sets StepCount to 7, reads, and checks for 0 blocks, a mismatch, StepCount still 7 and the statuses. If the reader altered an input field on this path, the test would still pass. Afterwards StepCount is set on before, the copy inherits the 7, and the same mistake fails in ExpectInputUntouched. The check that StepCount is still 7 remains in the test.

The huge-count file is the stronger case. Its section block begins with the bytes ff ff ff 7f, which is 2147483647 as a little-endian 32-bit value. Suppose the reader refused that count but left a stage marked done in CalcDone from the blocks before it. The present lines would accept this, because they only look at the result and at SpareResults.size(). With the shared checks, ExpectStatusesOf compares CalcDone for 0 blocks and the test fails.

A few details of lifetime and reporting matter. The bytes go in as a std::string_view, and some arguments are temporaries, such as full + extra. They live until the end of the full expression, and the returned DataSet owns its own data, so nothing dangles. A failed block-count check will now be reported at a line in the shared function rather than in the test, but GoogleTest still names the test, and both the cut loop and the other-counts loop set a SCOPED_TRACE that identifies the case.

I leave the tests that call ReadResultBytes alone. That function returns only the number of blocks, and those tests probably serve as its coverage too, so moving them over would change what they exercise. The reader needs no change. What has to be confirmed is that the two strengthened tests pass as they stand; if either failed, that would point to a broken promise in the reader and not to a reason for weakening the shared checks.

@@ -86,6 +86,24 @@
                                     Byte(blocks >= 4 && reinforced),
                                     0};
   EXPECT_EQ(ds.CalcDone, done);
+}
+
+// Reads `bytes` into a copy of `before` and checks what holds for every file: exactly `blocks`
+// whole blocks are taken, a mismatch is reported only when expected, and the input stays as it
+// was. Gives the copy back for the checks of the single test.
+DataSet ReadExpecting(const DataSet& before, std::string_view bytes, int blocks, bool mismatched) {
+  DataSet read = before;
+  const ResultsRead result = ReadResults(read, bytes);
+  EXPECT_EQ(result.blocks, blocks);
+  EXPECT_EQ(result.mismatched, mismatched);
+  ExpectInputUntouched(before, read);
+  ExpectStatusesOf(read, blocks);
+  return read;
+}
+
+// The same for a file that does not fit the project: none of its blocks is taken.
+DataSet ReadMismatched(const DataSet& before, std::string_view bytes) {
+  return ReadExpecting(before, bytes, 0, true);
 }
 
 TEST(ResultFileDamage, BlockEndsAreWhereTheLayoutPutsThem) {
@@ -134,14 +152,10 @@
     // Each cut starts from a fresh project with input only, so nothing read from an earlier cut
     // carries over.
     const DataSet before = InputOnly(project);
-    DataSet read = before;
-    const ResultsRead result = ReadResults(read, std::string_view(ends.full).substr(0, cut.size));
     // A cut inside a block is expected to give zero blocks.
     const int blocks = std::max(cut.blocks, 0);
-    EXPECT_EQ(result.blocks, blocks);
-    EXPECT_EQ(result.mismatched, cut.blocks == inside);
-    ExpectInputUntouched(before, read);
-    ExpectStatusesOf(read, blocks);
+    const DataSet read = ReadExpecting(before, std::string_view(ends.full).substr(0, cut.size),
+                                       blocks, cut.blocks == inside);
     // Three is the step count FillAllResults writes; a file that does not fit leaves the count the
     // project held before.
     EXPECT_EQ(read.StepCount, cut.blocks == inside ? before.StepCount : 3);
@@ -161,16 +175,13 @@
 }
 
 TEST(ResultFileDamage, FileCutInsideStepCountReadsNothing) {
-  DataSet read = InputOnly(ProjectWithAllResults());
+  DataSet before = InputOnly(ProjectWithAllResults());
   // A value the header could not have written, so any write to StepCount shows.
-  read.StepCount = 7;
+  before.StepCount = 7;
   // These three bytes are shorter than the five-byte header, so not even the step count can be
   // taken.
-  const ResultsRead result = ReadResults(read, std::string("\x06\x03\x00", 3));
-  EXPECT_EQ(result.blocks, 0);
-  EXPECT_TRUE(result.mismatched);
+  const DataSet read = ReadMismatched(before, std::string("\x06\x03\x00", 3));
   EXPECT_EQ(read.StepCount, 7);
-  ExpectStatusesOf(read, 0);
 }
 
 TEST(ResultFileDamage, BytesLeftOverAfterTheLastBlockDropEveryBlock) {
@@ -180,12 +191,7 @@
   // rejected.
   for (const std::string& extra : {std::string(1, '\0'), std::string("\x01\x02\x03", 3)}) {
     const DataSet before = InputOnly(project);
-    DataSet read = before;
-    const ResultsRead result = ReadResults(read, full + extra);
-    EXPECT_EQ(result.blocks, 0);
-    EXPECT_TRUE(result.mismatched);
-    ExpectInputUntouched(before, read);
-    ExpectStatusesOf(read, 0);
+    const DataSet read = ReadMismatched(before, full + extra);
     // Unlike a cut file, a file with bytes left over leaves StepCount at 0 rather than at a count
     // read from the file.
     EXPECT_EQ(read.StepCount, 0);
@@ -228,12 +234,7 @@
     // The change is made to the reading project only; the bytes stay those of the unchanged
     // project.
     change.apply(before);
-    DataSet read = before;
-    const ResultsRead result = ReadResults(read, full);
-    EXPECT_EQ(result.blocks, 0);
-    EXPECT_TRUE(result.mismatched);
-    ExpectInputUntouched(before, read);
-    ExpectStatusesOf(read, 0);
+    ReadMismatched(before, full);
   }
 }
 
@@ -275,10 +276,7 @@
   const std::size_t sectionStart = ResultFileBytes(blocksOnly).bytes.size();
   // SpareResultCount, the first value of the section block.
   bytes.replace(sectionStart, 4, std::string("\xff\xff\xff\x7f", 4));
-  DataSet read = InputOnly(project);
-  const ResultsRead result = ReadResults(read, bytes);
-  EXPECT_EQ(result.blocks, 0);
-  EXPECT_TRUE(result.mismatched);
+  const DataSet read = ReadMismatched(InputOnly(project), bytes);
   // SpareResults keeps its single element: the count was refused before anything was sized from
   // it.
   EXPECT_EQ(read.SpareResults.size(), 1u);
